The line reader tests cover the byte bound on pipes and devices, but they leave its other limits unchecked. The table test always builds its reader with no cap on the number of lines, and it never looks at the line numbers the reader reports. Extend the tests to cover files at and just past a line cap, lines at and just past the maximum length, line numbering, and a pipe read with no byte bound. These limits stop runaway input, so an off-by-one in them should fail the suite. Program behaviour stays as it is.

The table test for streams of unknown size builds its reader as `line_reader in(fp, "p", 0, r.bound)`. The third argument is the cap on the number of lines, and 0 means no cap, so these rows exercise the byte bound alone. The loop under that constructor only does `++lines` for each successful `next`, and it ignores what the reader says about its own position. A reader that stopped one line early at its cap, or that numbered lines from 0, would pass this test unchanged.

The reader's header promises more than that. More than `max_lines` lines, or a line longer than `MAX_LINE_BYTES`, ends the run with a message that begins with the name and a line number, and `number()` gives the line last read, counted from 1. These are exactly the kinds of promise that break by one, so I want cases on both sides of each limit.

I put the counting loop into a small helper, `count_lines`, beside `repeat`. It reads until `next` returns false and compares `number()` with the running count after every line. The count is a reference parameter rather than a return value because a fatal error leaves the helper by an exception, and the number of lines read before that point is still worth checking. I compare the number only after a successful read, since what `number()` should be once `next` has returned false is less clearly defined.

The existing stream test gains two things. Its loop uses the helper, so the numbering is checked on every row, and it compares `stream_bytes()` with the row's bound for a pipe and with 0 for a regular file. It also gets a row for a pipe whose bound is 0. The text there is ten lines of `abcd`, 50 bytes in all, and all ten lines must come through. Without that row, nothing in this table separates a bound of 0 meaning no bound from a bound of 0 meaning no bytes allowed.

The line cap and the line length go into a table of their own. I considered adding a `max_lines` column to the stream table, but its `said` column holds only a byte figure, and the expected message is built around that figure. Cap failures have a different message, so one table would need two message formats and a way to choose between them. A second table with a plain `stops` flag is easier to read, and it uses regular files because these two limits do not depend on the kind of stream.

Take a file of four `abcd` lines and a cap of 3. Under the present lines the cap passed is 0, so four such lines would simply be counted as 4 and no limit would be tried. Under the new table the reader gets 3, must hand over three lines, and must then end the run on the fourth. The neighbouring row with exactly three lines and the same cap must finish normally with a count of 3. An implementation that compared with the wrong operator would fail one of these two rows.

The last line of a file often has no line end, so I add that variant on both sides of the cap. Two full lines followed by `xyz` are three lines and fit a cap of 3. Three full lines followed by `xyz` are four lines and do not. This pins down that the unterminated tail counts as a line, which a reader counting end marks would get wrong. A further row with cap 0 reads four lines, so the meaning of no cap is fixed next to the capped rows.

For the length, I build a string of `MAX_LINE_BYTES` characters from the constant itself, so the test follows the constant if it changes. A short line comes first in both rows. When the second line has exactly the maximum length, two lines are read. With one more `a`, only the first line is read and the run ends. These texts are about 1 MiB each, which is small enough for a temporary file in the suite.

For the messages I check only the start, `[e] p, line `, and print the whole message if that fails. The header fixes this form but leaves the rest open, and I do not want to guess at the exact number or wording after it. The lines read before the stop already show where the reader gave up, so the test stays strict about behaviour without freezing text that is not documented.

`get_line` can be called without a reader, and it has the same length limit, so it gets its own test. The first line has the maximum length and ends in CR LF, which also shows that the end mark does not count towards the length. The second line is one byte longer and must end the run with a message containing `longer than`. I compare the long line with `EXPECT_TRUE(line == longest)` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of a million characters.

@@ -36,6 +36,13 @@
   for (int k = 0; k < n; ++k) text += line;
   return text;
 }
+
+// Reads to the end, counting in `lines` (kept when a fatal cuts it short);
+// the reader numbers each line from 1 as it comes.
+void count_lines(line_reader& in, long& lines) {
+  std::string line;
+  while (in.next(line)) EXPECT_EQ(in.number(), ++lines);
+}
 }  // namespace
 
 // A pipe or device is read up to its bound, every byte counted, line ends
@@ -55,6 +62,7 @@
       {"CR LF counts both", true, repeat("ab\r\n", 10), 39, 0, "39"},
       {"CR LF at its bound", true, repeat("ab\r\n", 10), 40, 10, nullptr},
       {"last line without an end", true, repeat("abcd\n", 2) + "xyz", 12, 0, "12"},
+      {"pipe, a bound of 0 is none", true, repeat("abcd\n", 10), 0, 10, nullptr},
       {"regular file, no bound", false, repeat("abcd\n", 10), 10, 10, nullptr},
   };
   for (const row& r : rows) {
@@ -64,8 +72,8 @@
     long lines = 0;
     const std::string said = test::fatal_message([&] {
       line_reader in(fp, "p", 0, r.bound);
-      std::string line;
-      while (in.next(line)) ++lines;
+      EXPECT_EQ(in.stream_bytes(), r.pipe ? r.bound : 0);
+      count_lines(in, lines);
     });
     std::fclose(fp);
     if (r.said == nullptr) {
@@ -74,6 +82,44 @@
     } else {
       EXPECT_EQ(said, "[e] p: more than " + std::string(r.said) +
                           " bytes from a pipe or device -- not read further\n");
+    }
+  }
+}
+
+// The limits that hold for a regular file too: a line past the cap on their
+// number, or one longer than MAX_LINE_BYTES, ends the run.
+TEST(line_reader, LinesAreLimitedInNumberAndLength) {
+  const std::string longest(MAX_LINE_BYTES, 'a');
+  struct row {
+    const char* name;
+    std::string text;
+    long max_lines;
+    long lines;  // read, before the fatal if there is one
+    bool stops;
+  };
+  const row rows[] = {
+      {"lines at the cap", repeat("abcd\n", 3), 3, 3, false},
+      {"lines past the cap", repeat("abcd\n", 4), 3, 3, true},
+      {"at the cap, last without an end", repeat("abcd\n", 2) + "xyz", 3, 3, false},
+      {"past the cap, last without an end", repeat("abcd\n", 3) + "xyz", 3, 3, true},
+      {"a cap of 0 is none", repeat("abcd\n", 4), 0, 4, false},
+      {"longest line", "ab\n" + longest + "\n", 0, 2, false},
+      {"line one byte too long", "ab\n" + longest + "a\n", 0, 1, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    FILE* fp = regular(r.text);
+    long lines = 0;
+    const std::string said = test::fatal_message([&] {
+      line_reader in(fp, "p", r.max_lines);
+      count_lines(in, lines);
+    });
+    std::fclose(fp);
+    EXPECT_EQ(lines, r.lines);
+    if (r.stops) {
+      EXPECT_EQ(said.rfind("[e] p, line ", 0), 0u) << said;
+    } else {
+      EXPECT_EQ(said, "<no fatal>");
     }
   }
 }
@@ -98,6 +144,18 @@
   std::fclose(fp);
 }
 
+// The length limit holds without a reader as well; the end mark is not counted.
+TEST(get_line, LongestLine) {
+  const std::string longest(MAX_LINE_BYTES, 'a');
+  FILE* fp = regular(longest + "\r\n" + longest + "a\n");
+  std::string line;
+  EXPECT_TRUE(get_line(fp, line));
+  EXPECT_TRUE(line == longest);  // not EXPECT_EQ, which would print both
+  const std::string said = test::fatal_message([&] { get_line(fp, line); });
+  EXPECT_NE(said.find("longer than"), std::string::npos) << said;
+  std::fclose(fp);
+}
+
 TEST(get_line, LineEndsOfAllKinds) {
   FILE* fp = test::open_tmpfile();
   std::fputs("a\r\nb\rc\n\nlast", fp);
